Several steps of the text tool's end-to-end tests pass on a screen that does not show what they are named for. The wait for the frame to vanish after a double click is met while the frame is still there, and Ctrl+Z goes out twice before anyone looks. The text that Shift+Insert pastes is never measured. A right-aligned line passes as centred, and a dragged text may land any distance to the right. Please make these steps fail when the program gets them wrong, with the existing checks kept, so that a pass means something.

The scripts take a screenshot with shot, measure it with ImageMagick, and let await poll a shell condition. That pattern is only worth something if the condition is false before the step and true after it. In five steps here the condition is already true beforehand, or it is also true for a wrong outcome, so the step cannot fail for the reason it exists.

The clearest case is the wait called 'the frame gone' in the first test. Its condition is that ink exceeds 150, and ink counts the pixels of the photo's area that are not the photo's colour. Text that is still being edited has at least as much ink as finished text, because the frame drawn over the photo is ink as well. Suppose the framed text measures 600: the condition holds on the first look, and COMMITTED prints 600 with the frame still up. EXPECT_GT against 150 then agrees.

The second test already knows a better sign. It finds the done handle by its green tick, close to srgb(32,192,32), on the photo and 50 pixels around it, and it waits for that count to reach 0 after a commit. The first test can look for the same thing. With the tick on the screen greens is above 5 and the new wait refuses; once the frame has gone greens is 0, and the ink must still exceed 150 so that the text itself has stayed.

A wait for zero green pixels would be empty if the tick were never found. So I want the first test to see the tick before the double click, with the same limit of more than 5 pixels that the second test uses. The area is the whole photo plus 50 pixels on every side, and the text starts 30 pixels right and 40 down from the photo's corner, so the handle should probably fall inside it. That placement is an inference from the second test, where the same margin is enough.

Since both tests then need the tick, I prefer one file-local function that returns the two shell functions for a given photo size. For 300 by 200 it yields the 400x300 crop that the second test uses today, and for 240 by 160 it yields 340x260. The alternative is a second copy of the colour and the fuzz in the first test, and the two could drift apart. The function has to spell out the convert call, because the helper called only belongs to the second test's script.

The undo step has a different fault. The script sends ctrl+z and then calls await with ctrl+z as its action. I know that await runs its action before its first check, so two undo keys reach the program before the screen is looked at. If one undo left the text in place and a second one removed it, nothing in the script would even wait between them. Dropping the separate key leaves await to send one, look for 3000 ms, and repeat only if the text is still there.

I do not turn this into an assertion that exactly one undo is enough. Bold, the second line and the commit may or may not be one step in the program's history, and nothing here settles that. The limit of fewer than 20 ink pixels stays as it is, and so does the repeat.

For the pastes, the last screenshot is taken before Shift+Insert is pressed. The wait for the second paste counts trace lines only, so PASTED reports the ink of the first paste. If Shift+Insert wrote its trace line and drew nothing, with 400 pixels after Ctrl+V, the script would print PASTED 400 and pass. I keep PASTED as the measure after Ctrl+V, remember it as once, and wait for more than 40 pixels beyond it after the second paste. In the example a screen that stays at 400 gives up, and one that reaches 700 passes.

The margin of 40 is the one that this kind of step can easily meet: the same seven units come again, with two Japanese characters among them, and even placeholder boxes for a missing font are ink. A bare greater-than would be met by a stray pixel. The result goes out under its own label, PASTED-TWICE, and the label reader looks for the label followed by a space, so PASTED cannot pick up the wrong line.

In the second test, the alignment wait searches the whole trace for align 1 while it clicks every 1000 ms. If a slow answer lets a second click through, the trace does contain align 1, but the text has moved on to another alignment. The pixel check does not notice either, because it only asks that the short line start more than 8 pixels right of where it was, and a right-aligned line does that too. The shared helper ask fits here: it repeats a click only once the earlier ones have their answers, and the condition can then look at the last answer alone.

The picture needs an upper bound as well. I take the width of the text before the click and require the shift to stay below three quarters of it. Say the first line is 40 pixels wide and the second starts at 2: centred it starts near 20, right-aligned near 38. Today anything above 10 passes, so both do. With the bound, the start must be below 32, which accepts 20 and rejects 38. Three quarters lies well between a half and nearly the whole, so side bearings and rounding do not matter.

The drag has the same one-sided shape. The pointer travels 30 pixels to the right at a constant height, but the wait only asks for a left edge at least 25 pixels further right. With the text at 22, landing at 122 passes as readily as landing at 52. An upper limit of 35 mirrors the existing tolerance, so 52 passes and 122 does not. The vertical place is not examined at all; I record the top edge before the drag and allow it to differ by at most 5 pixels either way.

On the C++ side the second test only looks for the step names in the output, and those are echoed even after a wait has given up. The GAVE-UP check does catch that, but the measured numbers are never compared. I add the small label reader that the first test has, and check the shift, the width and the two distances of the move. The reader answers -1 for a missing label, so the vertical distance is printed without its sign; otherwise a harmless one-pixel rise would look like a missing value.

What these tests should pin down afterwards is modest: the tick is there and then gone, the second paste adds ink, the short line sits under the middle of the first, and the text follows the drag. Every existing label, limit and assertion remains, and the program itself is not touched. The one assumption still to be checked on a real screen is that the tick shows inside the margin on the smaller photo.

@@ -16,6 +16,27 @@
 using testsupport::HaveTool;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// Shell functions that look for the done handle's green tick in the last
+// shot, on a photo of that size at $x,$y and 50 pixels around it.  The
+// handle goes with the frame of the text being edited, so the tick tells
+// whether that frame is still on the screen.
+//   ticks    the tick's pixels white on black in t.png (marked in magenta
+//            first, which the photo and the frame lack)
+//   greens   how many pixels ticks has found
+std::string TickScript(int photoWidth, int photoHeight)
+{
+    return "ticks() { convert $dir/shots/s.png -alpha off -crop " + std::to_string(photoWidth + 100) + "x" +
+           std::to_string(photoHeight + 100) +
+           "+$((x - 50))+$((y - 50)) +repage -fuzz 12% -fill 'srgb(255,0,255)' -opaque 'srgb(32,192,32)' "
+           "-fuzz 0 -fill black +opaque 'srgb(255,0,255)' -fill white -opaque 'srgb(255,0,255)' "
+           "$dir/shots/t.png; }\n"
+           "greens() { convert $dir/shots/t.png -format '%[fx:int(mean*w*h+0.5)]' info:; }\n";
+}
+
+}  // namespace
 
 TEST(TextToolEndToEnd, TypedTextShowsOnThePhotoAndUndoRemovesIt)
 {
@@ -52,14 +73,21 @@
         "ask 'bold text' 'grep \"text tool: item 30006\" $dir/log | tail -1 | grep -q \"bold 1\"'"
         " 'text tool: item 30006' 'click $((px + 235)) $((py + 20))' 1000\n"
         "await 'the bolder text' 'shot; [ $(ink) -gt $before ]'\n"
-        "echo \"BOLD $(ink) FROM $before\"\n"
+        "echo \"BOLD $(ink) FROM $before\"\n" +
+        TickScript(240, 160) +
+        // The frame is ink as well, so the ink cannot tell when it goes:
+        // the done handle's tick, seen here first, can.
+        "await 'the frame on the screen' 'shot; ticks; [ $(greens) -gt 5 ]'\n"
+        "echo \"FRAMED $(greens)\"\n"
         // A double click in the text finishes it and leaves the tool.
         "timeout 5 xdotool mousemove --window $wid --sync $((x + 36)) $((y + 48))\n"
         "timeout 5 xdotool click --repeat 2 --delay 80 1\n"
         "await 'the commit' 'grep -q \"text tool: committed\" $dir/log'\n"
-        "await 'the frame gone' 'shot; n=$(ink); [ $n -gt 150 ]'\n"
+        "await 'the frame gone' 'shot; ticks; [ $(greens) -eq 0 ] && [ $(ink) -gt 150 ]'\n"
+        "echo \"FRAME-LEFT $(greens)\"\n"
         "echo \"COMMITTED $(ink)\"\n"
-        "timeout 5 xdotool key --window $wid ctrl+z\n"
+        // The wait sends the key itself before its first look; one sent
+        // ahead of it would undo twice before anything is checked.
         "await 'the undone text' 'shot; [ $(ink) -lt 20 ]' 'timeout 5 xdotool key --window $wid ctrl+z' 3000\n"
         "echo \"UNDONE $(ink)\"\n"
         // Arabic and Japanese from the clipboard, pasted with a real Ctrl+V.
@@ -73,10 +101,13 @@
         "timeout 5 xdotool key --window $wid ctrl+v\n"
         "await 'the pasted text' 'grep -q \"text tool: pasted 7 units\" $dir/log'\n"
         "await 'the pasted ink' 'shot; [ $(ink) -gt 150 ]'\n"
-        // Shift+Insert pastes too.
+        "once=$(ink); echo \"PASTED $once\"\n"
+        // Shift+Insert pastes too: the same text once more, which has to
+        // show on the photo and not only in the trace.
         "timeout 5 xdotool key --window $wid shift+Insert\n"
         "await 'the second paste' '[ $(grep -c \"text tool: pasted 7 units\" $dir/log) -ge 2 ]'\n"
-        "echo \"PASTED $(ink)\"\n"
+        "await 'the second pasted ink' 'shot; [ $(ink) -gt $((once + 40)) ]'\n"
+        "echo \"PASTED-TWICE $(ink)\"\n"
         "kill $clip 2>/dev/null\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
@@ -94,6 +125,11 @@
     EXPECT_GE(undone, 0) << out;
     EXPECT_LT(undone, 20) << out;
     EXPECT_GT(value("PASTED"), 150) << out;
+    // The frame was on the screen before the double click and not after it.
+    EXPECT_GT(value("FRAMED"), 5) << out;
+    EXPECT_EQ(value("FRAME-LEFT"), 0) << out;
+    // The second paste drew its text beside the first.
+    EXPECT_GT(value("PASTED-TWICE"), value("PASTED") + 40) << out;
 }
 
 TEST(TextToolEndToEnd, PanelItemsDragAndTheDoneHandleChangeTheTextOnScreen)
@@ -143,9 +179,17 @@
         "await 'the panel' 'grep -q \"text tool: panel at\" $dir/log'\n"
         "p=$(grep -o 'text tool: panel at [0-9]*,[0-9]*' $dir/log | tail -1); p=${p##* }; px=${p%,*}; py=${p#*,}\n"
         // The alignment item centres the short second line under the first.
-        "await 'centred' 'grep -q \"item 30007, .* align 1\" $dir/log' 'click $((px + 265)) $((py + 20))' 1000\n"
-        "await 'the centred line' 'shot; dark; [ $(lastleft) -gt $((left0 + 8)) ]'\n"
+        // A click too many leaves another alignment: the text is centred
+        // when the item's last answer in the trace says so.
+        "set -- $(bounds); w0=$3\n"
+        "ask 'centred' 'grep \"item 30007, \" $dir/log | tail -1 | grep -q \" align 1\"'"
+        " 'item 30007, ' 'click $((px + 265)) $((py + 20))' 1000\n"
+        // Centred, the short line starts near the middle of the first one;
+        // aligned to the right it would start near that line's end.
+        "await 'the centred line' 'shot; dark; mid=$(lastleft); [ $mid -gt $((left0 + 8)) ] && "
+        "[ $mid -lt $((left0 + w0 * 3 / 4)) ]'\n"
         "echo \"CENTRED $(lastleft) FROM $left0\"\n"
+        "echo \"CENTRE-SHIFT $((mid - left0)) OF-WIDTH $w0\"\n"
         // The spacing menu's last entry, chosen by keys, spreads the lines.
         "await 'the spacing menu' 'grep -q \"spacing menu open\" $dir/log' 'click $((px + 295)) $((py + 20))' 1000\n"
         "key End; key Return\n"
@@ -186,16 +230,20 @@
         "await 'the colour taken' 'grep -q \"text tool: item 30003\" $dir/log'\n"
         // The exact-colour dialog lay over the photo: its own blue must be gone.
         "await 'the blue text' 'shot; blue; [ $(count) -gt 80 ] && [ $(H) -lt 120 ]'\n"
-        "set -- $(bounds); bl=$1; echo \"BLUE $(count) AT $(bounds)\"\n"
-        // A drag beside the frame moves the text 30 pixels right.
+        "set -- $(bounds); bl=$1; bt=$2; echo \"BLUE $(count) AT $(bounds)\"\n"
+        // A drag beside the frame moves the text 30 pixels right, no
+        // further, and leaves its height on the photo as it was.
         "timeout 5 xdotool mousemove --window $wid --sync $((x + 240)) $((y + 180)); timeout 5 xdotool mousedown 1\n"
         "for i in 5 10 15 20 25 30; do timeout 5 xdotool mousemove --window $wid --sync $((x + 240 + i)) "
         "$((y + 180)); done; timeout 5 xdotool mouseup 1\n"
-        "await 'the moved text' 'shot; blue; [ $(L) -ge $((bl + 25)) ]'\n"
+        "await 'the moved text' 'shot; blue; left=$(L); [ $left -ge $((bl + 25)) ] && "
+        "[ $left -le $((bl + 35)) ]'\n"
         "echo \"MOVED $(bounds) FROM $bl\"\n"
+        // MOVED-OFF: how far up or down, without a sign.
+        "set -- $(bounds); off=$(($2 - bt))\n"
+        "echo \"MOVED-RIGHT $(($1 - bl)) MOVED-OFF ${off#-}\"\n" +
         // The done handle, found by its green tick beside the photo.
-        "ticks() { only 400x300+$((x - 50))+$((y - 50)) 32,192,32 12% $dir/shots/t.png; }\n"
-        "greens() { convert $dir/shots/t.png -format '%[fx:int(mean*w*h+0.5)]' info:; }\n"
+        TickScript(300, 200) +
         "tick() { convert $dir/shots/t.png -format '%@' info: | sed 's/[x+]/ /g' | "
         "awk -v x=$((x - 50)) -v y=$((y - 50)) '{print x + $3 + int($1 / 2), y + $4 + int($2 / 2)}'; }\n"
         "await 'the tick' 'shot; ticks; [ $(greens) -gt 5 ]'\n"
@@ -220,6 +268,21 @@
     EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
     for (const char* step : {"CENTRED", "SPREAD", "LARGER", "FONT", "BLUE", "MOVED", "DONE-HANDLE", "PICKED-UP", "UNDONE"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    // The names alone say that the script got there; the measures say where
+    // the text was.
+    auto value = [&](const std::string& label) {
+        const size_t at = out.find(label + " ");
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size() + 1);
+    };
+    const int shift = value("CENTRE-SHIFT");
+    EXPECT_GT(shift, 8) << out;
+    EXPECT_LT(shift, value("OF-WIDTH") * 3 / 4) << out;
+    const int right = value("MOVED-RIGHT");
+    EXPECT_GE(right, 25) << out;
+    EXPECT_LE(right, 35) << out;
+    const int off = value("MOVED-OFF");
+    EXPECT_GE(off, 0) << out;
+    EXPECT_LE(off, 5) << out;
 }
 
 // On a 24 MP photo new text starts at a fiftieth of the longer side
